The test of the Word document and its PDF made together follows a run that goes through to the end. The progress object can stop a generation, either before an image is placed or just before a file takes its name, yet no case here does so with both outputs requested. Please cover a stop while images are being placed, a stop before the document is named, and a stop between the document and the PDF, checking what stays in the output folder. The completed run should also check which saved files progress is told of, and their order.

`Watch` is the `GenerationProgress` of this test. Its `placing` passes the index of the previous image to `placed_` and returns true, and its `saving` runs `written_` once and returns true. Because both answers are constant, a generation driven through `Watch` can never be stopped by it. `Watch` does not override `saved` either, so nothing records which files the generation reports.

That leaves out a part of the contract that matters most when two files are made in one pass. `GenerationProgress` says that false from `placing` stops the generation with nothing written, and that false from `saving` stops it there with nothing of that file left behind. `GenerationOutcome` adds that the Word document stays when its PDF is then cancelled. With one output a stop has just one file to lose, but with two there is a moment when one file already has its name and the other does not.

I extend `Watch` instead of writing a second progress class. It already sits at the two calls that can refuse, and the completed run gains from the same recording of saved files. It gets two optional members, `refusedImage` and `refusedFile`, and a `QStringList` named `files`, which its `saved` override fills. Both callbacks default to empty functions, so a test that only wants to stop the run can write `Watch watch;`. That makes a guard necessary in `placing`, since calling an empty `std::function` throws. The guard in `saving` already exists.

The alternative that suggests itself is to let the `placed` and `written` callbacks return the answer. I prefer not to, because `written_` is exchanged away after its first call and so could not answer for the PDF. The completed run would also have to return true from lambdas whose only purpose is to replace photos. Optional members keep the two concerns apart and leave that call of the constructor as it is.

For files, the refusal compares the number of files saved so far with `refusedFile`, rather than counting calls of `saving`. Take `refusedFile = 1`. At the document's `saving`, `files.size()` is 0, so the answer is true. The document is then saved and reported, `files.size()` becomes 1, and the PDF's `saving` gets false. Under the present lines both calls return true and both files are saved. With `refusedFile = 0`, the first call already gets false.

For images, `placing` returns `index != refusedImage`. With `refusedImage = 3` the answers for images 0, 1 and 2 are true and the answer for 3 is false, where today all of them are true. When an optional is empty, comparing a number with it by `!=` gives true, so a `Watch` without refusals answers as it does now. The completed run therefore still replaces its photos at the same moments and is never stopped.

The placing case steps through the list from 0 in steps of 3, giving each stop a folder of its own. Stopping at 0 covers a run refused before any picture is taken, and the later indices cover runs where pictures have probably been handed to both writers already. In each case the status should be `Cancelled`, both paths empty, no saved file reported and the folder empty. A `SCOPED_TRACE` with the index tells which stop failed.

The two saving cases differ in what remains. Refusing the first file must leave the folder empty, which also shows that the PDF is not saved on its own after the document is refused. Refusing the second must leave exactly `写真一覧.docx`, with `path` naming it, `pdfPath` empty and `files` holding that one path. The status is `Cancelled` there too, although a file was saved, and that is worth pinning down because a front end could easily read it as meaning that nothing exists.

The folder listing needs some care. The existing check uses `entryList(QDir::Files)`, which passes over hidden files. A temporary file beside the target could well have a hidden name, so a listing meant to show that nothing is left behind should include such files. I put this in a fixture helper, `filesIn`, which lists with `QDir::Files | QDir::Hidden`, and the completed run uses it as well. Its expected names stay the same two, so the check only becomes stricter.

In the completed run, `watch.files` must equal `both.path` followed by `both.pdfPath`, which fixes both the reported paths and the order that the interface promises. I leave the message boxes of a stopped run unchecked, because the contract I rely on does not say whether a refusal shows a box of its own. I also do not compare the contents of the document that survives a stopped PDF. The new cases are about which files exist, and the completed run already compares the document with the one made alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Word document and its PDF made together: one preparation of each photo feeds both, and
-// each file is the one its output makes alone.
+// each file is the one its output makes alone. Stopped on the way, the generation keeps the files
+// it has saved and leaves nothing of the others.
 
 #include "documentparts.h"
 #include "imagefixtures.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,11 @@
 }
 
 // Runs `placed` with the index of each image once the generation has taken it, and `written`
-// when the first file is written.
+// when the first file is written. Stops the generation at the image or the file it is told to
+// refuse, and keeps the paths of the files saved.
 class Watch : public GenerationProgress {
 public:
-    Watch(std::function<void(qsizetype)> placed, std::function<void()> written)
+    explicit Watch(std::function<void(qsizetype)> placed = {}, std::function<void()> written = {})
         : placed_(std::move(placed))
         , written_(std::move(written))
     {
@@ -48,17 +51,24 @@
     bool placing(qsizetype index, qsizetype, const QString&) override
     {
         // The image before this one has been taken: prepared and handed to the writers.
-        if (index > 0)
+        if (index > 0 && placed_)
             placed_(index - 1);
-        return true;
+        return index != refusedImage;
     }
 
     bool saving() override
     {
         if (written_)
             std::exchange(written_, {})();
-        return true;
-    }
+        return files.size() != refusedFile;
+    }
+
+    void saved(const QString& path, const QString&) override { files.append(path); }
+
+    // Counted from 0; empty to refuse none.
+    std::optional<qsizetype> refusedImage;
+    std::optional<qsizetype> refusedFile;
+    QStringList files; // in the order they were saved
 
 private:
     std::function<void(qsizetype)> placed_;
@@ -101,6 +111,12 @@
                              progress);
     }
 
+    // The names of the files in the folder `name`, the hidden ones included.
+    QStringList filesIn(const QString& name) const
+    {
+        return QDir(temp.sourcePath(name)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Puts another picture, of another shape, in place of the photo at `index`.
     void replacePhoto(qsizetype index)
     {
@@ -131,7 +147,8 @@
     ASSERT_EQ(both.status, Status::Saved);
     EXPECT_EQ(both.path, temp.sourcePath(QStringLiteral("both/写真一覧.docx")));
     EXPECT_EQ(both.pdfPath, temp.sourcePath(QStringLiteral("both/写真一覧.pdf")));
-    EXPECT_EQ(QDir(temp.sourcePath(QStringLiteral("both"))).entryList(QDir::Files),
+    EXPECT_EQ(watch.files, QStringList({both.path, both.pdfPath}));
+    EXPECT_EQ(filesIn(QStringLiteral("both")),
               QStringList({QStringLiteral("写真一覧.docx"), QStringLiteral("写真一覧.pdf")}));
 
     const std::vector<docx::ZipEntry> alone = partsWithoutWritingTimes(word.path);
@@ -154,4 +171,46 @@
              QStringLiteral("デスクトップにファイル「写真一覧.pdf」の保存に成功しました。")}));
 }
 
+TEST_F(BothOutputs, writeNothingWhenStoppedAtAnImage)
+{
+    for (qsizetype image = 0; image < paths.size(); image += 3) {
+        SCOPED_TRACE(image);
+        const QString folder = QStringLiteral("stopped%1").arg(image);
+        Watch watch;
+        watch.refusedImage = image;
+        const GenerationOutcome outcome = generate(Output::Word | Output::Pdf, folder, &watch);
+        EXPECT_EQ(outcome.status, Status::Cancelled);
+        EXPECT_EQ(outcome.path, QString());
+        EXPECT_EQ(outcome.pdfPath, QString());
+        EXPECT_EQ(watch.files, QStringList());
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
+}
+
+TEST_F(BothOutputs, writeNothingWhenStoppedBeforeTheDocumentIsNamed)
+{
+    const QString folder = QStringLiteral("stopped");
+    Watch watch;
+    watch.refusedFile = 0;
+    const GenerationOutcome outcome = generate(Output::Word | Output::Pdf, folder, &watch);
+    EXPECT_EQ(outcome.status, Status::Cancelled);
+    EXPECT_EQ(outcome.path, QString());
+    EXPECT_EQ(outcome.pdfPath, QString());
+    EXPECT_EQ(watch.files, QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+TEST_F(BothOutputs, keepTheDocumentWhenStoppedBeforeThePdfIsNamed)
+{
+    const QString folder = QStringLiteral("stopped");
+    Watch watch;
+    watch.refusedFile = 1;
+    const GenerationOutcome outcome = generate(Output::Word | Output::Pdf, folder, &watch);
+    EXPECT_EQ(outcome.status, Status::Cancelled);
+    EXPECT_EQ(outcome.path, temp.sourcePath(QStringLiteral("stopped/写真一覧.docx")));
+    EXPECT_EQ(outcome.pdfPath, QString());
+    EXPECT_EQ(watch.files, QStringList{outcome.path});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("写真一覧.docx")});
+}
+
 } // namespace
